The broken-file test for the reference scans only checks that a malformed file is refused. It would still pass if the reader refused it for the wrong reason or pointed at the wrong line. For the malformed texts the test feeds in, it should also pin the reported line number and reason, and it should cover a few malformed header lines, an unknown line and a fault in a later scan line.

The loop over `broken` writes each text to `broken.txt`, loads it and asks only whether `ok()` is false. `ok()` is true when `error` is empty, so any non-empty message satisfies the check. `Load` promises more than that: its error names the first line that does not fit, in the form of the path, a colon, the line number, a colon and the reason. A row such as "radius not listed" would still pass if the reader rejected the text for an unrelated reason, and the row would then no longer test what its label says.

I give each row two more values, the expected line and the expected reason, and compare the whole `error` string with the path that `dir.Write` returned plus those two values. I could search for the reason as a substring, but that would let a wrong line number through, and the line number is what someone repairing a fixture needs first. A separate test for messages would have to repeat the same texts, so extending the table is simpler. The `ok()` check stays beside the new comparison, because `ok()` is what the other tests rely on.

Take the "hex number" row. Its first scan line holds `0x1`, which the number reader refuses. Under the present check the row passes with any error at all. Under the new one the error must be the path followed by `:12: bad scan line`, since `head` takes up the first 11 lines. The "no scans" row is `head` alone, so its failure is found after the last line is read and must carry line 11 with the reason `no scans`. The "missing radius" row is also found only at the end, so it reports line 12, the last line read, rather than a line that is itself wrong.

The present rows put their faults in the scan lines or in the order of header and scans, so a malformed header line is not tried. I add totals that are one short of the components, a start with one value too many, and a radii line that announces 3 values but holds 2. I also add an unknown keyword after the header and a `nan` in the second scan line, which must be reported at line 13. The start row opens with a comment and an empty line. The reader skips both but still counts them, so the error must name line 5, and this row catches a counter that advances only on lines with content.

The header rows can be short texts without `head`, because the reader stops at the first bad line and never gets as far as asking for scans. The exact comparison does tie the test to the wording of the messages, so anyone who rewords one has to update the table too. I accept that, since the reasons are short and tell the failures apart. The missing-file check has no line to name and stays as it is. The comment above the test should now also mention the line and the reason.

@@ -216,7 +216,9 @@
 }
 
 // A missing file, a number the checked parser refuses, a truncated scan, a scan before the
-// header and a radius outside the list are errors, never tables.
+// header, a radius outside the list and header lines that do not fit each other are errors,
+// never tables; the error of a broken text names the line (comments and empty lines count) and
+// the reason.
 TEST(ReactingReferenceTest, BrokenFilesAreReportedNotRead) {
   EXPECT_FALSE(reacting_reference::Load(testing_support::FixturePath("kinetics/none.txt")).ok());
   const std::string head =
@@ -229,18 +231,35 @@
   const struct {
     const char* what;
     std::string text;
+    int line;
+    const char* reason;
   } broken[] = {
-      {"hex number", head + "scan 1 6.0 0x1 1\nscan 1 7.2 2 2\n"},
-      {"nan", head + "scan 1 6.0 nan 1\nscan 1 7.2 2 2\n"},
-      {"missing radius", head + "scan 1 6.0 1 1\n"},
-      {"short line", head + "scan 1 6.0 1\nscan 1 7.2 2 2\n"},
-      {"scan number beyond the times", head + "scan 2 6.0 1 1\nscan 1 7.2 2 2\n"},
-      {"radius not listed", head + "scan 1 6.5 1 1\nscan 1 7.2 2 2\n"},
-      {"scan before the header", "scan 1 6.0 1 1\n" + head},
-      {"no scans", head},
+      {"hex number", head + "scan 1 6.0 0x1 1\nscan 1 7.2 2 2\n", 12, "bad scan line"},
+      {"nan", head + "scan 1 6.0 nan 1\nscan 1 7.2 2 2\n", 12, "bad scan line"},
+      {"nan in the second scan line", head + "scan 1 6.0 1 1\nscan 1 7.2 nan 2\n", 13,
+       "bad scan line"},
+      {"missing radius", head + "scan 1 6.0 1 1\n", 12, "a scan misses a radius"},
+      {"short line", head + "scan 1 6.0 1\nscan 1 7.2 2 2\n", 12, "bad scan line"},
+      {"scan number beyond the times", head + "scan 2 6.0 1 1\nscan 1 7.2 2 2\n", 12,
+       "bad scan line"},
+      {"radius not listed", head + "scan 1 6.5 1 1\nscan 1 7.2 2 2\n", 12,
+       "radius not among the radii"},
+      {"scan before the header", "scan 1 6.0 1 1\n" + head, 1, "scan before the header"},
+      {"no scans", head, 11, "no scans"},
+      {"unknown keyword", head + "remark 1\n", 12, "unknown line"},
+      {"totals one short", "components A B\ntotals 1.0\n", 2,
+       "totals do not match the components"},
+      {"start one too many",
+       "# comment\n\ncomponents A\nspecies A 4.0 7e-07 0.0 0.0 1\nstart 1.0 1.0\n", 5,
+       "start does not match the species"},
+      {"radii fewer than announced", "radii 3 6.0 7.2\n", 1, "bad radii"},
   };
-  for (const auto& b : broken)
-    EXPECT_FALSE(reacting_reference::Load(dir.Write("broken.txt", b.text)).ok()) << b.what;
+  for (const auto& b : broken) {
+    const std::string path = dir.Write("broken.txt", b.text);
+    const Case c = reacting_reference::Load(path);
+    EXPECT_FALSE(c.ok()) << b.what;
+    EXPECT_EQ(c.error, path + ":" + std::to_string(b.line) + ": " + b.reason) << b.what;
+  }
 }
 
 // Each solver's species as complexes of the free components: totals and (content, beta) from
